The status box tests repeat the position of each slot as bare column and row numbers in nearly every check. Some of these numbers count from the corner of the box, and the colour check for the five counts uses screen positions for the same slots. A reader has to convert between the two to see which slot a check is about. Please state each slot position these tests read once, by name, counted from the corner of the box, in failure output too. The expected positions must stay independent of the program's own slot table, and no check may become weaker.

The checks in these tests read the status box back mostly through `slot_text` and `color_at`, and nearly every call carries its position as literal numbers. The pair 17, 7 stands in five calls: two in the path test, two in the clock test and one in the restore test. The pair 18, 13 stands in four calls of the clock test alone. Nothing in such a call says which slot it reads, so the reader has to remember that 18, 13 is the item count and 37, 13 the matches.

The second difficulty is that one slot appears under two numbering systems. In the compare label test, the array `digits` holds screen positions: 34, 17 for the items and 29, 18 for the missing count. A few lines further down, the same test reads the missing count with `slot_text(b.p, 13, 14, 3)`, which counts from the corner of the box. These are the same slot, but you only see it after adding 14 to the column and 4 to the row.

There is also a hidden offset in those numbers. A count is right aligned in three cells, so a single digit stands two cells after the start of its slot. The pair 34, 17 is therefore box column 18, plus 2 for the alignment, plus 14 for the screen, and row 13 plus 4. The colour check `color_at(screen_col(15), screen_row(14))` has the same 2 folded into its 15. The mode checks do likewise: columns 22 and 26 are really offsets 9 and 13 from the mode slot at column 13.

I want one small type, `Place`, with a column and a row counted from the corner of the box, and one named constant for each slot that the tests read. Two readers go with it. `text_in` returns the first cells of a slot and `color_in` returns the colour of one cell, given as an offset from the start of the slot. A check then names its slot, and the offset stands as a number of its own where one is needed.

The obvious shortcut is to take the positions from `kSlots`, the table in the program that already holds a column, a row and a colour for every slot. I decide against it, because it would quietly weaken the tests. If the entry for the items were wrong, the program would write the count in the wrong place and the test would look for it in that same wrong place. The single-cell checks on text and colour would then mostly pass. The numbers have to be written out on the test side, and a comment says why, so that nobody later replaces them with the table.

Another choice would be to put the readers into `Box` as member functions. That does not cover the restore test, which keeps a `FakePlatform` and a `RunState` in a struct of its own instead of using `Box`. It reads the extras count and the path from the same two slots as the other tests. A free function template that takes whatever has a `text_at` serves both doubles, just as `slot_text` does. `color_in` is only needed for the console double, so it can take a `ScreenConsole` directly and needs no template.

`text_in` should be built on `slot_text` and `color_in` on `screen_col` and `screen_row`, not on fresh arithmetic. The shift from box to screen then stays defined in one place, in the support header. The readers add only the name of the slot and the offset, so there is little in them that could go wrong.

As a first example I take the items digit. Today the loop calls `color_at(34, 17)` and expects 10. With the new readers it calls `color_in` with the items place 18, 13 and offset 2, which gives `screen_col(20)` and `screen_row(13)`, again 34 and 17. The other four work out the same way: matches 37 + 2 + 14 is 53, missing 13 + 2 + 14 is 29, miscompares 32 + 2 + 14 is 48, and extras 46 + 2 + 14 is 62. Rows 13 and 14 become 17 and 18. All five checks therefore look at exactly the cells they look at now.

The second example is the stray character in the mode line. Today, after `show_msg(b.rs, 14, "x")`, the test reads one cell at column 26 and expects "x". From the mode place, I would read 14 cells and expect "Compare size x". The fourteenth cell is column 26, so the old check is contained in the new one. The new form also shows that the thirteen characters before it are untouched, which is what writing at the cursor should mean. The colour of that cell is still checked, at offset 13.

One thing does change for whoever reads a failure. The colour loop over the counts labels each failure with its position, and today that label for the items is the screen position 34,17. In the new form it is the start of the slot in the box, 18,13. I think that is the better label, because it matches the constant that the reader then looks up. The expected colour and the cell under test do not depend on it. The comment above the loop explains the digit in screen columns, so it has to be rewritten to speak of box column 18 and the 0 at 20.

Not every position in these tests is a slot. The check for "Output file : " starts at 3, 9, and the check for the light cyan items label looks at column 10 of row 13. Both are about the fixed labels drawn around the slots. I leave them with their numbers, because calling them slots would blur the distinction that the constants are meant to bring out. The checks that compare whole frame rows from screen column 15 stay as well, since they are about the box as a whole.

In the clock test the saved text `while_still` is compared with later reads of the same four cells, and this relies on all those reads covering the same cells. Today that is ensured only by repeating 18, 13, 4. With the items place named, the start of the slot is shared, and only the width of 4 is repeated. The order of clock steps, counts and reads must not move, because the test depends on what is drawn at each moment. Only the read expressions change there.

The path checks ask for 34 cells, which is more than the 32 of the path itself, so that the blank and the frame character behind it are seen too. `text_in` passes its width through unchanged and does not limit it to the slot, so this overrun check keeps its strength. The same goes for the extras count, which is read four cells wide for 1234 and three cells wide in the restore test. The width belongs to the check and not to the place, so I do not store it in `Place`.

No new test case is needed, since the existing checks already pin down everything the readers touch. A wrong constant for a slot that is read as text would show up at once, because the checks compare exact text at those cells. The include slot is read only for its colour, which is why `color_in` takes offset 0 by default. Nothing outside the tests is affected, and no further header has to be included, as `slot_text` and the console double are already in use here.

@@ -33,6 +33,36 @@
     }
 };
 
+// Where a slot begins, counted from the corner of the box. The numbers are written out here and
+// not taken from kSlots: read from that table, a wrong entry in it would move the text and the
+// check together, and the test would pass.
+struct Place {
+    int col;
+    int row;
+};
+
+constexpr Place kModePlace{13, 6};
+constexpr Place kDirPlace{17, 7};
+constexpr Place kIncludePlace{21, 9};
+constexpr Place kMessagePlace{6, 11};  // shared by the status, notice and alert slots
+constexpr Place kItemsPlace{18, 13};
+constexpr Place kMatchesPlace{37, 13};
+constexpr Place kMissingPlace{13, 14};
+constexpr Place kMiscomparesPlace{32, 14};
+constexpr Place kExtrasPlace{46, 14};
+
+// The text from the start of a slot, `cells` cells long, on a platform double or a console double.
+// It may reach past the slot, to show what stands behind it.
+template <class Shown>
+std::string text_in(Shown& shown, Place place, size_t cells) {
+    return slot_text(shown, place.col, place.row, cells);
+}
+
+// The colour of the cell that lies `offset` cells to the right of the start of a slot.
+int color_in(const ScreenConsole& console, Place place, int offset = 0) {
+    return console.color_at(screen_col(place.col + offset), screen_row(place.row));
+}
+
 // Fifteen lines of 50 characters each, for screen rows 5 to 19. The frame characters take several
 // bytes, so lengths here are to be counted in characters.
 const char* const kDosBox[] = {
@@ -80,21 +110,22 @@
     EXPECT_EQ(slot_text(b.p, 3, 9, 14), "Output file : ");
     EXPECT_EQ(b.p.text_at(15, 17, 50), "║        Items :   0      Matches :   0          ║");
     EXPECT_EQ(b.p.text_at(15, 18, 50), "║ Missing :   0  Miscompares :   0  Extras :   0 ║");
-    // The digit of each count, on the screen: items, matches, missing, miscompares, extras.
-    const std::pair<int, int> digits[] = {{34, 17}, {53, 17}, {29, 18}, {48, 18}, {62, 18}};
-    // A count is right aligned in three cells, so its single digit stands in the last one: the
-    // items slot covers screen columns 32 to 34 and the 0 is at 34. Zero is green (10).
-    for (auto [col, row] : digits) EXPECT_EQ(b.p.color_at(col, row), 10) << col << "," << row;
+    const Place counts[] = {kItemsPlace, kMatchesPlace, kMissingPlace, kMiscomparesPlace,
+                            kExtrasPlace};
+    // A count is right aligned in three cells, so its single digit stands in the last one, at
+    // offset 2: the items slot covers box columns 18 to 20 and the 0 is at 20. Zero is green (10).
+    for (Place place : counts)
+        EXPECT_EQ(color_in(b.p, place, 2), 10) << place.col << "," << place.row;
     EXPECT_EQ(b.p.color_at(screen_col(10), screen_row(13)), 11);  // the label
 
     show_count(b.rs, SLOT_MISSING, 1);
     show_count(b.rs, SLOT_EXTRAS, 1234);
-    EXPECT_EQ(slot_text(b.p, 13, 14, 3), "  1");
+    EXPECT_EQ(text_in(b.p, kMissingPlace, 3), "  1");
     // A count above zero turns from green to light red (12), the colour that the alerts have.
-    EXPECT_EQ(b.p.color_at(screen_col(15), screen_row(14)), 12);
+    EXPECT_EQ(color_in(b.p, kMissingPlace, 2), 12);
     // The fourth digit takes the blank at box column 49, the last cell before the frame at column
     // 50. A fifth would overwrite the frame.
-    EXPECT_EQ(slot_text(b.p, 46, 14, 4), "1234");  // a wider count grows to the right
+    EXPECT_EQ(text_in(b.p, kExtrasPlace, 4), "1234");  // a wider count grows to the right
 }
 
 TEST(StatusBox, CreateLabelsShowOnlyItemsAndTheListAnswers) {
@@ -106,7 +137,7 @@
     EXPECT_EQ(b.p.text_at(15, 13, 50), "║ Include list(s) : YES   Exclude list(s) : NO   ║");
     EXPECT_EQ(b.p.text_at(15, 17, 50), "║        Items :   0                             ║");
     EXPECT_EQ(b.p.text_at(15, 18, 50), "║                                                ║");
-    EXPECT_EQ(b.p.color_at(screen_col(21), screen_row(9)), 15);
+    EXPECT_EQ(color_in(b.p, kIncludePlace), 15);
 }
 
 TEST(ShowMsg, PlacesColoursAndLeavesTheCursorBehindTheText) {
@@ -115,20 +146,20 @@
     // starts there and keeps the slot's colour, which is how a line is put together from pieces.
     show_msg(b.rs, SLOT_MODE, "Compare ");
     b.p.write_console("size ");
-    EXPECT_EQ(slot_text(b.p, 13, 6, 13), "Compare size ");
-    EXPECT_EQ(b.p.color_at(screen_col(22), screen_row(6)), 14);
+    EXPECT_EQ(text_in(b.p, kModePlace, 13), "Compare size ");
+    EXPECT_EQ(color_in(b.p, kModePlace, 9), 14);
 
     // A number outside the table writes at the cursor in the current colour.
     show_msg(b.rs, 14, "x");
-    EXPECT_EQ(slot_text(b.p, 26, 6, 1), "x");
-    EXPECT_EQ(b.p.color_at(screen_col(26), screen_row(6)), 14);
+    EXPECT_EQ(text_in(b.p, kModePlace, 14), "Compare size x");
+    EXPECT_EQ(color_in(b.p, kModePlace, 13), 14);
 
     // Both slots share one line of 42 cells. The first text has 41 characters, so the rest of it
     // would show behind "Short" if the line were not filled with blanks.
     show_message(b.rs, SLOT_STATUS, "A long status message that fills the line");
     show_message(b.rs, SLOT_NOTICE, "Short");
-    EXPECT_EQ(slot_text(b.p, 6, 11, 42), "Short" + std::string(37, ' '));
-    EXPECT_EQ(b.p.color_at(screen_col(6), screen_row(11)), 13);
+    EXPECT_EQ(text_in(b.p, kMessagePlace, 42), "Short" + std::string(37, ' '));
+    EXPECT_EQ(color_in(b.p, kMessagePlace), 13);
 }
 
 TEST(ShowPath, CutsOrFillsToThirtyTwoCellsCountingCharacters) {
@@ -137,9 +168,9 @@
     // The start of the path is 13 characters but 22 bytes, as each Cyrillic letter takes two. With
     // 19 X it makes 32 cells; a cut by bytes would keep just 10. The blank and the frame behind it
     // show that nothing ran over.
-    EXPECT_EQ(slot_text(b.p, 17, 7, 34), "C:\\ДОКУМЕНТЫ\\" + std::string(19, 'X') + " ║");
+    EXPECT_EQ(text_in(b.p, kDirPlace, 34), "C:\\ДОКУМЕНТЫ\\" + std::string(19, 'X') + " ║");
     show_path(b.rs, SLOT_DIR, "C:\\");
-    EXPECT_EQ(slot_text(b.p, 17, 7, 34), "C:\\" + std::string(29, ' ') + " ║");
+    EXPECT_EQ(text_in(b.p, kDirPlace, 34), "C:\\" + std::string(29, ' ') + " ║");
 }
 
 TEST(StatusBox, WithAClockCountsAndPathAreDrawnAtMostEveryFiftyMillisecondsAndAlwaysLast) {
@@ -152,28 +183,28 @@
     show_path(b.rs, SLOT_DIR, "C:\\DEEP\\");
     // Which early value was drawn is left open. Later checks ask whether this text has changed,
     // not what it was.
-    const std::string while_still = slot_text(b.p, 18, 13, 4);
+    const std::string while_still = text_in(b.p, kItemsPlace, 4);
     EXPECT_NE(while_still, "1000") << "drawn for every value while the clock stood still";
-    EXPECT_EQ(slot_text(b.p, 17, 7, 9), "         ") << "the path is drawn later";
+    EXPECT_EQ(text_in(b.p, kDirPlace, 9), "         ") << "the path is drawn later";
 
     b.p.clock_ms += 49;
     for (Count i = 1001; i <= 2000; ++i) show_count(b.rs, SLOT_ITEMS, i);
-    EXPECT_EQ(slot_text(b.p, 18, 13, 4), while_still) << "drawn before 50 ms went by";
+    EXPECT_EQ(text_in(b.p, kItemsPlace, 4), while_still) << "drawn before 50 ms went by";
     // Now 50 ms in all. The next count is drawn, but which of the values up to 3000 appears is not
     // fixed.
     b.p.clock_ms += 1;
     for (Count i = 2001; i <= 3000; ++i) show_count(b.rs, SLOT_ITEMS, i);
-    EXPECT_NE(slot_text(b.p, 18, 13, 4), while_still) << "not drawn once 50 ms went by";
+    EXPECT_NE(text_in(b.p, kItemsPlace, 4), while_still) << "not drawn once 50 ms went by";
 
     show_count(b.rs, SLOT_MATCHES, 7);
     // A message draws everything that still waits before it shows itself: the last item count, the
     // matches and the path held back since the start. Without this the box could end on old
     // numbers.
     show_message(b.rs, SLOT_ALERT, "Done.");
-    EXPECT_EQ(slot_text(b.p, 18, 13, 4), "3000");
-    EXPECT_EQ(slot_text(b.p, 37, 13, 3), "  7");
-    EXPECT_EQ(slot_text(b.p, 17, 7, 9), "C:\\DEEP\\ ");
-    EXPECT_EQ(slot_text(b.p, 6, 11, 5), "Done.");
+    EXPECT_EQ(text_in(b.p, kItemsPlace, 4), "3000");
+    EXPECT_EQ(text_in(b.p, kMatchesPlace, 3), "  7");
+    EXPECT_EQ(text_in(b.p, kDirPlace, 9), "C:\\DEEP\\ ");
+    EXPECT_EQ(text_in(b.p, kMessagePlace, 5), "Done.");
 }
 
 TEST(RestoreScreen, PutsBackDriveDirectoryWindowCursorAndColour) {
@@ -202,8 +233,8 @@
     // Has to draw the waiting count and path first, while the window is still the box, and then
     // give back the colour that drawing the box saved.
     restore_screen(b.rs);
-    EXPECT_EQ(slot_text(b.p, 46, 14, 3), "  5");
-    EXPECT_EQ(slot_text(b.p, 17, 7, 4), "C:\\ ");
+    EXPECT_EQ(text_in(b.p, kExtrasPlace, 3), "  5");
+    EXPECT_EQ(text_in(b.p, kDirPlace, 4), "C:\\ ");
     EXPECT_EQ(b.p.current_dir(), "C:\\WORK");
     EXPECT_EQ(b.p.screen.cursor_col(), 1);
     EXPECT_EQ(b.p.screen.cursor_row(), 23);
